The fault cases in the database check's tests do not make sure that their statements hit the rows they mean. The one-sided transfer case picks its two locations by location name alone. If the article has the same name in two warehouses, the case changes the wrong rows and fails although the check is right. The case within the tolerance passes even if its statement changes nothing, and a report that counts findings without listing them goes unnoticed. Each fault should demonstrably change rows, its repair the same number, and counted findings should be listed up to the limit.

The table-driven test breaks the generated data with one statement, runs the check, repairs the data with a second statement and compares the counts per kind. That only proves something if the fault lands on the intended rows and the repair lands on the same ones. Today `run` returns nothing, so the test never learns whether a statement changed a row.

The clearest defect is the case "transfer booked on one side only". It means to add 3 to the main location and take 3 from the other one, so that the location sum stays level. Its WHERE clause is `LAGERORT IN (:P3, :P5)` and its CASE compares only `LAGERORT = :P5`, so the warehouse plays no part. A location is identified by LAGER and LAGERORT together, and the neighbouring cases for a single location do use both `:P2` and `:P3`.

Take an article with 10 at warehouse 1, location "A-01", as the main location, and 4 at warehouse 2, also "A-01", as the other one, with a total of 14. Under the present statement both rows match the CASE, so both lose 3 and hold 7 and 1. The sum is 8 instead of 14, which gives a `BestandLagerorte` finding where the case expects none, so the test fails although the check works. With the warehouse in both conditions the rows become 13 and 1, the sum stays 14, and only the two `LagerortBewegungen` findings remain.

A third row causes similar trouble: if the article also has a location in another warehouse that shares one of the two names, that row is changed as well and adds a third movement finding. The generated data probably avoids both constellations with its fixed seed, but a change to the generator could bring them in, and the failure would then point at the wrong code. I could instead choose an article whose location names differ, but that only hides the loose condition. Naming both rows fully in the statement is simpler and uses `:P4` for what it holds, the warehouse of the other location.

The second weakness is the case that expects nothing. "Within the tolerance" adds 0.0000004 and expects an empty map. If its WHERE clause matched no article, every count would be 0 and the database would be clean after the repair too, so the case would pass without testing the tolerance at all. I therefore let `run` return `rowsAffected()`, which `db::Query` already offers, and require the fault to report more than 0 rows.

I also require the repair to hit as many rows as the fault. The cases that change a quantity use the same condition in both directions, and the inserting cases add one row and delete it again by a distinctive value. I considered an expected row count per case, but that means one more column in every row of the table for little gain, since the expected findings already show when too many rows of stock are changed.

One case does not fit that rule as it stands. "Two main locations" marks every location row of the article, including the one that is already the main location, while its repair leaves that one out. With three rows, a database that counts matched rows reports 3 for the fault and 2 for the repair; one that counts only changed rows reports 2 and 2. I give the fault the same exclusion as the repair. The state afterwards is identical, with every location marked, so the expected single `DoppelteSchluessel` finding stands, and the row counts agree under both ways of counting.

The third weakness is in the article check, which loops over `r.listed`. If a report counted a finding but listed none, the loop would have nothing to compare and the case would pass. I compare the number of listed findings with the count for each kind. `check()` does not set `maxListed`, so the default of 200 lines per kind applies, and the counts expected here are at most 2, so nothing is cut off. This also covers the cases with an empty `artikel`, where the name comparison is skipped.

The test of the limit has a related gap. It expects ten listed findings in total, but ten lines of a single kind would satisfy that too. Raising each total by 1 puts it at odds with both the locations and the movements, so I expect a count of 120 for `BestandBewegungen` as well, and five listed findings for each of the two kinds. The existing total of ten stays, because it also excludes lines of any third kind.

That test changes the whole article table, so it should also show that its repair works: both statements must hit 120 rows, and a full check afterwards must be clean. The repairs still run directly after the check and before any assertion, so a failing assertion leaves the data restored for whatever runs next. No expectation that exists today is removed or relaxed.

@@ -31,14 +31,25 @@
     QVariantMap m_params; // values for :P1 ... of the statements below
 
     // Binds only the names whose ":name" occurs in the statement, so a statement without
-    // parameters, such as the ALSYSTEM insert, gets nothing bound.
-    void run(const QString& statement) {
+    // parameters, such as the ALSYSTEM insert, gets nothing bound. Returns the number of rows
+    // the statement hit.
+    int run(const QString& statement) {
         db::Query q(m_lager, QStringLiteral("test"));
         q.prepare(statement);
         for (auto it = m_params.begin(); it != m_params.end(); ++it)
             if (statement.contains(QLatin1Char(':') + it.key()))
                 q.bind(it.key(), it.value());
         q.exec();
+        return q.rowsAffected();
+    }
+
+    // The number of findings of one kind that the report lists, as opposed to counts.
+    static qint64 listedOf(const analysis::ConsistencyReport& r, FindingKind kind) {
+        qint64 n = 0;
+        for (const analysis::Finding& f : r.listed)
+            if (f.kind == kind)
+                ++n;
+        return n;
     }
 
     // Every fault case and every after-repair check runs with these same options: location
@@ -183,13 +194,15 @@
         // The main location gains 3 and the other loses 3 (3 − 6). The location sum is unchanged,
         // so BestandLagerorte stays at zero, but each of the two locations now disagrees with its
         // movements, giving 2.
+        // Both rows are named by warehouse and location: the same location name may stand in
+        // several warehouses.
         QTest::newRow("transfer booked on one side only")
-            << "UPDATE Lagerorte SET LAGERORTBESTAND = LAGERORTBESTAND + 3 - 6 * CASE WHEN LAGERORT = :P5 "
-               "THEN 1 "
-               "ELSE 0 END WHERE ARTIKELNUMMER = :P1 AND LAGERORT IN (:P3, :P5)"
-            << "UPDATE Lagerorte SET LAGERORTBESTAND = LAGERORTBESTAND - 3 + 6 * CASE WHEN LAGERORT = :P5 "
-               "THEN 1 "
-               "ELSE 0 END WHERE ARTIKELNUMMER = :P1 AND LAGERORT IN (:P3, :P5)"
+            << "UPDATE Lagerorte SET LAGERORTBESTAND = LAGERORTBESTAND + 3 - 6 * CASE WHEN LAGER = :P4 AND "
+               "LAGERORT = :P5 THEN 1 ELSE 0 END WHERE ARTIKELNUMMER = :P1 AND "
+               "((LAGER = :P2 AND LAGERORT = :P3) OR (LAGER = :P4 AND LAGERORT = :P5))"
+            << "UPDATE Lagerorte SET LAGERORTBESTAND = LAGERORTBESTAND - 3 + 6 * CASE WHEN LAGER = :P4 AND "
+               "LAGERORT = :P5 THEN 1 ELSE 0 END WHERE ARTIKELNUMMER = :P1 AND "
+               "((LAGER = :P2 AND LAGERORT = :P3) OR (LAGER = :P4 AND LAGERORT = :P5))"
             << Expected{{ortBewegungen, 2}} << "P1";
         // An issue of 1 with no stock change makes both the article total and the main location
         // disagree with the movements. The time '23:59:58' lets the repair delete only this row.
@@ -213,10 +226,12 @@
                "'NICHT-DA', 0)"
             << "DELETE FROM Lagerorte WHERE LAGERORT = 'NICHT-DA'"
             << Expected{{int(FindingKind::LagerortOhneStamm), 1}} << "P1";
-        // Marking every location of the article as main is one duplicate finding. The repair
-        // clears the mark everywhere except the location recorded in P2/P3.
+        // With every location of the article marked as main there is one duplicate finding. Fault
+        // and repair both leave out the location in P2/P3, which is marked already, so that they
+        // hit the same rows.
         QTest::newRow("two main locations")
-            << "UPDATE Lagerorte SET HAUPTLAGERORT = 'J' WHERE ARTIKELNUMMER = :P1"
+            << "UPDATE Lagerorte SET HAUPTLAGERORT = 'J' WHERE ARTIKELNUMMER = :P1 AND NOT (LAGER = :P2 AND "
+               "LAGERORT = :P3)"
             << "UPDATE Lagerorte SET HAUPTLAGERORT = NULL WHERE ARTIKELNUMMER = :P1 AND NOT (LAGER = :P2 AND "
                "LAGERORT = :P3)"
             << Expected{{int(FindingKind::DoppelteSchluessel), 1}} << "P1";
@@ -255,14 +270,20 @@
         QFETCH(Expected, expected);
         QFETCH(QString, artikel);
 
-        run(fault);
+        const int broken = run(fault);
         const analysis::ConsistencyReport r = check();
-        run(repair);
+        const int repaired = run(repair);
+        // A fault that hits no row would let a case without expected findings pass untested.
+        QVERIFY2(broken > 0, "the fault changed no row");
+        QCOMPARE(repaired, broken);
         // Every kind is compared, not only the expected ones, so an extra finding of another kind
         // also fails.
-        for (FindingKind kind : analysis::allFindingKinds)
+        for (FindingKind kind : analysis::allFindingKinds) {
             QVERIFY2(r.count(kind) == expected.value(int(kind), 0),
                      qPrintable(analysis::kindTitle(kind) + QStringLiteral("\n") + analysis::reportText(r)));
+            // The counts here are far below the default limit, so every counted finding is listed.
+            QCOMPARE(listedOf(r, kind), r.count(kind));
+        }
         // The report is consistent exactly when the row expects no finding.
         QCOMPARE(r.isConsistent(), expected.isEmpty());
         // Every listed finding has to name the broken article, and its text has to mention it.
@@ -279,15 +300,23 @@
     // The listing stops at the limit; the count does not.
     void listsUpToTheLimit() {
         // Every article's total is raised by 1, so all 120 articles disagree with their locations.
-        run(QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = LAGERBESTAND + 1"));
+        const int raised = run(QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = LAGERBESTAND + 1"));
         analysis::ConsistencyOptions o;
         o.maxListed = 5;
         // These are default options apart from the limit, unlike check(): no location movements
         // and no private connection.
         const analysis::ConsistencyReport r = analysis::checkConsistency(m_lager, {}, o);
-        run(QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = LAGERBESTAND - 1"));
+        const int lowered = run(QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = LAGERBESTAND - 1"));
+        QCOMPARE(raised, 120);
+        QCOMPARE(lowered, 120);
+        const analysis::ConsistencyReport after = check();
+        QVERIFY2(after.isConsistent(), qPrintable(analysis::reportText(after)));
         // The count covers all 120 articles even though the listing is cut.
         QCOMPARE(r.count(FindingKind::BestandLagerorte), 120);
+        QCOMPARE(r.count(FindingKind::BestandBewegungen), 120);
+        // The limit holds for each kind on its own.
+        QCOMPARE(listedOf(r, FindingKind::BestandLagerorte), 5);
+        QCOMPARE(listedOf(r, FindingKind::BestandBewegungen), 5);
         // With a limit of five the test expects ten listed findings. The "more" line then names
         // 115 = 120 − 5 for this kind.
         QCOMPARE(r.listed.size(), 10);
